GRAB_MONO_FRAME holds more memory than it needs. While the SDK converts the frame, three planes of the same size exist at once: the reserved result array, still empty, the raw frame buffer and the grayscale buffer. On a large 16-bit sensor that is a whole frame wasted per grab.

Bring the grab down to its result plus one frame-sized buffer at a time whenever the result array could be created ahead of the capture. The grey values, error messages and the step at which each error is raised must stay as they are, and GRAB_RAW_FRAME must return what it returns today.

In handleGrabMonoFrame the result array is reserved first, inside grabVideoFrame, and then takeVideoFrame allocates a raw buffer of geometry.rawBytes and fills it. After the conversion parameters are read, a grey buffer of the same rawBytes is allocated and convertFrame writes into it. Only then is frame.raw released and the array claimed. So from the allocation of the grey buffer to the end of the conversion, the array, the raw buffer and the grey buffer all exist, although the array holds nothing useful yet.

The array has exactly the room the raw frame needs. It is reserved as rows by columns in the class that arrayClass gives for the frame's format, and rawBytes is samples times sampleBytes, so the two sizes agree. The raw frame is finished with once convertFrame returns, and the array is written only after that. The raw frame can therefore wait in the array's memory and be overwritten by the final copy. The multi-frame captures already let raw frames wait in the blue planes of their slabs, so handing the SDK array memory is not a new idea in this program.

Two other placements come to mind, and I reject both. Converting straight into the array would leave the grey samples there row by row, and they would still have to be transposed and perhaps mirrored in place; the in-place arrangement that exists is for three-sample pictures, not for a single plane. Using the same memory as source and destination of the SDK conversion would rest on a promise that the SDK binding does not make. Keeping the grey buffer separate and lending only the array to the raw frame avoids both problems.

FrameBuffer already supports this through view, which releases whatever the buffer owns and then refers to foreign memory without ever freeing it. ReservedArray offers get and ready, so I can prepare the array's memory before the SDK writes to it. When get returns null, because the array was left to its step or the host refused it, I leave the frame with its own buffer. Calling ready in that case could create the array early, and the answer to an array that cannot be had must still come from claim, after the conversion.

The order of failures needs care. Today a grab that cannot get the raw buffer fails with "Not enough memory to make raw frame buffer." before any frame is taken. If I skipped that allocation, the same shortage would surface later, under the grayscale message. So I still allocate the raw buffer first and give it back as soon as the array takes its place. The peak stays at two planes, because the grey buffer is allocated only after that. The cost is one short-lived allocation that is never written to, which I accept in exchange for unchanged messages.

Take a frame of 1024 rows and 1280 columns with 16-bit samples. rawBytes is 1024 * 1280 * 2 = 2,621,440. Under the present lines the conversion runs with 7,864,320 bytes held across the array and the two buffers. With the raw frame in the array, the conversion runs with 5,242,880 bytes, and the moment at which both the array and the short-lived raw buffer exist comes to the same 5,242,880.

A frame with zero rows has rawBytes 0, and the data pointer of an empty array may be null. Today QorinTakeVideo gets the pointer of the frame's own buffer, so I keep that buffer when rawBytes is 0 rather than pass the SDK a different pointer. On an error after the capture, the ReservedArray still owns the array and destroys it, while the view in frame.raw frees nothing, so no path releases the memory twice.

To do this, the capture has to be separable from its allocation, so takeVideoFrame becomes two steps: allocating the raw buffer, and taking the frame into wherever frame.raw points. It still performs both in the same order, which matters because the save command reaches it through grabVideoFrame. The reservation and the final plane copy also become small shared helpers, since the grey grab now reserves its own plane and both plane grabs copy with the same arguments. The raw grab still reads the orientation before claiming the array, and the grey grab still claims first, so neither order of errors moves.

A test should compare the grey result with the expected samples for 8-bit and 16-bit frames, with and without flipping, since a copy made from the wrong memory would show there. It should also refuse the raw allocation and then the grey one, and check that each gives its own message. A case in which the array cannot be created ahead should still end in the message of claim. If the test host can count the bytes held, two planes at the conversion is the number to pin down.

@@ -12,6 +12,38 @@
 
 constexpr const char* kPictureFailed = "Not enough memory to make rgb frame buffer.";
 
+// The [rows, columns] result of a plane grab, reserved before the frame has any buffer.
+void reservePlane(const VideoFrame& frame, ReservedArray& plane) {
+    plane.reserve({frame.geometry.rows, frame.geometry.columns}, arrayClass(*frame.format));
+}
+
+void allocateRawBuffer(VideoFrame& frame) {
+    frame.raw = allocateFrameBuffer(frame.geometry.rawBytes, "Not enough memory to make raw frame buffer.");
+}
+
+// Lets the raw frame lie in the reserved plane, which has its size, until the plane is written.
+// The frame's own buffer, allocated before so that a grab that lacks the memory fails at the
+// same step with the same message, is given back.  It is kept when the array is not there yet
+// or the frame is empty (an empty array may have no data).
+void lendPlaneToRaw(VideoFrame& frame, ReservedArray& plane) {
+    if (plane.get() == nullptr || frame.geometry.rawBytes == 0) return;
+    plane.ready();
+    frame.raw.view(static_cast<std::uint8_t*>(mxGetData(plane.get())), frame.geometry.rawBytes);
+}
+
+// One frame of the running preview into frame.raw, its own buffer or a lent plane.
+void takeIntoRaw(VideoFrame& frame) {
+    if (QorinTakeVideo(frame.camera->handle, 1, frame.raw.data()) == 0) {
+        failSdk("An error occured while trying to take a video frame.");
+    }
+}
+
+// Copies `samples`, a plane of the frame's geometry in memory of its own, into the result.
+void copyIntoPlane(const VideoFrame& frame, const FrameBuffer& samples, Orientation orientation, mxArray* array) {
+    const FrameGeometry& g = frame.geometry;
+    copyPlaneToArray(samples.data(), g.rows, g.columns, g.sampleBytes, orientation, mxGetData(array), g.rows, 0);
+}
+
 }  // namespace
 
 VideoFrame describeVideoFrame(std::int32_t cameraNumber) {
@@ -25,15 +57,13 @@
 }
 
 void takeVideoFrame(VideoFrame& frame) {
-    frame.raw = allocateFrameBuffer(frame.geometry.rawBytes, "Not enough memory to make raw frame buffer.");
-    if (QorinTakeVideo(frame.camera->handle, 1, frame.raw.data()) == 0) {
-        failSdk("An error occured while trying to take a video frame.");
-    }
+    allocateRawBuffer(frame);
+    takeIntoRaw(frame);
 }
 
 VideoFrame grabVideoFrame(std::int32_t cameraNumber, ReservedArray* plane) {
     VideoFrame frame = describeVideoFrame(cameraNumber);
-    if (plane != nullptr) plane->reserve({frame.geometry.rows, frame.geometry.columns}, arrayClass(*frame.format));
+    if (plane != nullptr) reservePlane(frame, *plane);
     takeVideoFrame(frame);
     return frame;
 }
@@ -49,27 +79,31 @@
 ArrayPtr handleGrabRawFrame(const Args& args) {
     ReservedArray plane;
     VideoFrame frame = grabVideoFrame(args.integer(1), &plane);
-    const FrameGeometry& g = frame.geometry;
     const Orientation orientation = readOrientation(frame.camera->handle, frame.colourFormat);
     ArrayPtr array = plane.claim(kArrayFailed);
-    copyPlaneToArray(frame.raw.data(), g.rows, g.columns, g.sampleBytes, orientation, mxGetData(array.get()), g.rows,
-                     0);
+    copyIntoPlane(frame, frame.raw, orientation, array.get());
     return array;
 }
 
+// The raw frame waits for its conversion in the result array where it can, so that beyond its
+// result the grab then holds one frame-sized buffer at a time.
 ArrayPtr handleGrabMonoFrame(const Args& args) {
     ReservedArray plane;
-    VideoFrame frame = grabVideoFrame(args.integer(1), &plane);
-    const FrameGeometry& g = frame.geometry;
+    VideoFrame frame = describeVideoFrame(args.integer(1));
+    reservePlane(frame, plane);
+    allocateRawBuffer(frame);
+    lendPlaneToRaw(frame, plane);
+    takeIntoRaw(frame);
     QorinHandle handle = frame.camera->handle;
     ConversionReading conversion = readConversionParams(handle);
-    FrameBuffer grey = allocateFrameBuffer(g.rawBytes, "Not enough memory to make grayscale frame buffer.");
+    FrameBuffer grey =
+        allocateFrameBuffer(frame.geometry.rawBytes, "Not enough memory to make grayscale frame buffer.");
     const SdkConversions& sdk = sdkConversions(*frame.format);
     convertFrame(handle, sdk.grey, frame, grey.data(), conversion.params, sdk.greyFailed);
     frame.raw.release();
     ArrayPtr array = plane.claim(kArrayFailed);
     const Orientation orientation = readOrientation(handle, frame.colourFormat);
-    copyPlaneToArray(grey.data(), g.rows, g.columns, g.sampleBytes, orientation, mxGetData(array.get()), g.rows, 0);
+    copyIntoPlane(frame, grey, orientation, array.get());
     return array;
 }
 
